When the input probe stops on a bad input file, a probe.txt from an earlier run in the same folder stays there and reads as the result of a clean run. A run that stops on an input should leave no probe.txt, so tests cannot mistake old output for new.

The comment at the top says that the probe writes probe.txt with what it read, so the tests can see a clean run. That makes the presence of the file a signal, but `driver` begins directly with `ProbeState` and the input defaults and does nothing about a probe.txt that is already in the folder. If an input is then refused, the program stops before it writes its own file, and the earlier one survives unchanged.

Deleting the earlier file has to be the first thing `driver` does, because any of the later reads can stop the program. I considered `RemovedOnStop` from `file_io.h`, which exists for refused runs. However, it only removes files that the stopping program itself wrote and deliberately leaves the result of an earlier program alone, so it would keep exactly the file that misleads here. Opening probe.txt for writing at the start would not help either, since that library writes under a temporary name and replaces the real file only on close. A plain `std::remove` before the first read is the direct answer.

A missing probe.txt is the normal case in a fresh folder, so `ENOENT` must not count as a failure. Any other failure means that the old file is probably still there, and carrying on would bring the same confusion back. In that case the probe stops through `wtn::stop_with_error` with a message naming the file. I set `errno` to 0 before the call so that an old value cannot be taken for this call's result. A run that is refused before `driver` starts still touches nothing, which is right because another program may hold the folder.

Take a folder where a first run succeeded and the calculation input is then damaged. Today the second run stops and probe.txt still holds the first run's title; with the deletion in place the second run stops and there is no probe.txt. In a fresh folder with good inputs, `std::remove` fails with `ENOENT`, the helper returns and the run goes on as before. A test should run the probe twice in one folder, damage an input in between, and check both the failing exit code and the absence of probe.txt.

@@ -1,7 +1,9 @@
 // A stand-in batch program that reads every input file of the library in
 // the order a stability program does: run information, calculation input,
 // customisation, system switch, the selected sheet piles and the force file.
-// It writes probe.txt with what it read, so the tests can see a clean run.
+// It writes probe.txt with what it read, so the tests can see a clean run;
+// the probe.txt of an earlier run is deleted before the first file is read,
+// so a run that stops on an input file leaves none.
 #include "batch_frame.h"
 #include "customisation.h"
 #include "error_messages.h"
@@ -14,6 +16,8 @@
 #include "switch_file.h"
 #include "text_lines.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,7 +28,19 @@
     wtn::ForceCase force_case;
 };
 
+// Deletes the file name that an earlier run left in the current folder; it is
+// no error when there is none. Stops the program when the file cannot be
+// deleted, since it would pass for the result of this run.
+void remove_earlier_result(const std::string& name) {
+    errno = 0;
+    if (std::remove(name.c_str()) == 0 || errno == ENOENT) return;
+    wtn::stop_with_error(name + "を削除できません.");
+}
+
 void driver() {
+    // First of all: any of the reads below may stop the program.
+    remove_earlier_result("probe.txt");
+
     ProbeState state;
     wtn::reset_input_counters(state.input);
     wtn::set_input_defaults(state.input);
